The launch control marks "no watchdog asked for" with a zero period, and poll has to test both that zero and the active flag. Make the absence of a watchdog explicit in the stored state, so poll reads clearly. Notification behaviour and timing must stay the same.

Today watchdogPeriod_ is a plain std::chrono::microseconds, and its zero value carries a second meaning: no watchdog. initialize produces that zero in two ways. Either the ternary supplies a literal 0 because active_ is false, or WatchdogPeriodUsec() returns 0, which its header documents as "no watchdog is asked for". poll then has to undo this by testing !active_ and count() == 0 before it can use the value as a duration. Nothing in the member's type tells a reader that zero is special.

lastWatchdog_, declared right beside it, is already a std::optional for the same kind of question, so I make the period one too. Only initialize then needs to know that WatchdogPeriodUsec() reports absence as 0, and it translates that once. Since initialize stores a period only when active_ is true, poll can ask the single question of whether there is a period. A separate boolean would also name the condition, but it would be one more field to keep in step with the period.

With WatchdogPeriodUsec() giving 30000000, both forms store 30 seconds. The first poll sends "WATCHDOG=1" at once, a poll 10 seconds after a successful send returns early, and one 15 seconds after it sends again, because the comparison is a strict less-than against half the period. With 0, the present code stores a zero duration and poll returns on the count() test; the new code stores nothing and poll returns because the optional is empty.

initialize can run more than once on the same object, so it must clear the period before deciding whether to store a new one; otherwise a value from an earlier call would survive. Any other code that clears the period must leave the optional empty rather than holding zero, which still has to be checked. Tests should pin down a poll with no watchdog, a poll that comes too early, and a second initialize without a watchdog after one with it.

@@ -22,7 +22,11 @@
         start_ = start;
         stop_ = stop;
         active_ = ServiceManagerListens();
-        watchdogPeriod_ = std::chrono::microseconds(active_ ? WatchdogPeriodUsec() : 0);
+        watchdogPeriod_.reset();
+        if (active_) {
+            const std::uint64_t usec = WatchdogPeriodUsec();
+            if (usec != 0) watchdogPeriod_ = std::chrono::microseconds(usec);
+        }
         lastWatchdog_.reset();
         return active_;
     }
@@ -33,9 +37,9 @@
     // Sends "WATCHDOG=1" when a watchdog is asked for and half its period has passed since the
     // last one (the first poll sends at once).
     void poll() override {
-        if (!active_ || watchdogPeriod_.count() == 0) return;
+        if (!watchdogPeriod_) return;
         auto now = Clock::now();
-        if (lastWatchdog_ && now - *lastWatchdog_ < watchdogPeriod_ / 2) return;
+        if (lastWatchdog_ && now - *lastWatchdog_ < *watchdogPeriod_ / 2) return;
         if (SendServiceState("WATCHDOG=1")) lastWatchdog_ = now;
     }
 
@@ -64,7 +68,8 @@
     bool active_ = false;
     LaunchCallback start_ = nullptr;
     LaunchCallback stop_ = nullptr;
-    std::chrono::microseconds watchdogPeriod_{0};
+    // Empty unless a service manager listens and asks for a watchdog.
+    std::optional<std::chrono::microseconds> watchdogPeriod_;
     std::optional<Clock::time_point> lastWatchdog_;
 };
 
